The notes tests run a single assembled program through the round trip, and its words run on from address 0 without a break. No test covers a source that uses org, so nothing pins what the notes say about the words that org passes over.

Please cover such a program. The tests should check the notes it produces, the missing source place of skipped words, how addresses before the first label and inside a gap are described, and how locations resolve or fail around a gap. This matters because users name addresses through these notes. The existing checks must stay.

The helper `sumNotes` assembles `kSum`, formats the memory with its notes and reads the notes back. It is tied to that one source and to the name "examples/sum.s". The last line of `kSum` is a string at addresses 009-011, and the listing reaches it without any org statement. The tests built on this helper therefore see a memory whose used part is one solid block.

The assembler also accepts "org A", which sends the next word to address A. That creates a situation `kSum` cannot produce: words with no source place that lie between words that have one. The notes format should handle this well, because each entry carries its own address. Even so, a reader or writer that assumed consecutive addresses could go wrong without a test noticing.

The smallest useful source has two gaps. In `kGaps`, a jump sits at address 0, `far` names address 100 after "org 100", and `table` names address 200 after "org 200". Instructions fill 0, 100 and 101, and two `word` statements fill 200 and 201. Leaving the jump without a label is deliberate, since it produces an address that has a source line but no label at or below it.

I could add org lines to `kSum` instead, but the tests hard-code its line numbers and addresses, so any insertion there would shift many expectations that have nothing to do with gaps. I could also build a `DebugInfo` by hand with scattered entries in `places`. That would exercise the formatting and lookup, but not what the assembler records after an org statement, which is half of the question. A second source keeps the old expectations intact and covers the whole path.

For that, the body of `sumNotes` moves into `notesOf`, which takes the source and its name. `sumNotes` then passes `kSum` and "examples/sum.s", and `gapsNotes` passes `kGaps` and "gaps.s". The check that assembly succeeded remains an `EXPECT_TRUE`, because the helper still returns a value. One detail differs: when `kSum` fails to assemble, the diagnostics are headed "examples/sum.s" instead of "sum.s". This only affects the text of a failing test, and it makes that text agree with the name in the notes.

The first new test compares the complete output of `formatNotes` for the gaps program. The symbols section holds 100 and 200, and the lines section holds entries for 0, 100, 101, 200 and 201 only. An exact comparison is worthwhile here, because it would catch a stray entry for a skipped word as well as a missing one. The format is documented as stable, so a full string is a fair thing to pin.

The same test then asks `placeOf` about 1, 99, 102, 199 and 202, which are the words directly beside the placed ones. Each must give line 0 and `Placement::Nothing`. An off-by-one at the edge of a gap would show there first, whereas an address in the middle of a gap could still look right.

Descriptions need their own cases. Address 0 of the gaps program should read "000 (gaps.s:1)", which is one of the documented forms, with a position but no label. Address 99 has neither and is just "099". Address 150 is "150 far+50", because the nearest label below is still `far` although nothing was placed there, and 201 becomes "201 table+1 (gaps.s:7)". Together these show that the label and the source position are found independently of each other.

Locations have a similar concern. Today the table in `ResolvesLocations` resolves everything against `info`, so "sum.s:7" gives address 5 and line 8, one step past a blank line. With the gaps program, "gaps.s:2" names the org line itself, which places no word, so the answer is the next line that does: address 100 and line 3. Likewise "gaps.s:5" gives address 200 and line 6. The answer has to jump over a stretch of unplaced memory, which the blank line in `kSum` never requires.

To hold both programs in one table, each case gets a pointer to the notes it uses, and the loop passes `*c.info` to `resolveLocation`. The error table already works this way, so the two tests end up with the same shape. The alternative is a second loop with the same checks, which would duplicate the guard that stops before an empty address is dereferenced. The existing cases keep their text, address and line and only gain `&info`.

Offsets deserve a few cases too. "far+50" and "table-1" land on words that nothing placed, at 150 and 199, and they should still resolve, since a plain number such as "899" already does in the same table. "table+699" reaches exactly 899, the last address in memory. Its counterpart "table+700" belongs among the errors as address 900, so the two sit on either side of the limit. The existing offset row that steps over the end, "msg+900", does so by a wider margin, so this pair pins the boundary for offsets more tightly.

Two more error rows complete the picture. "gaps.s:8" lies after the last statement and must be refused instead of falling back to an earlier word. "sum.s:6" asked against the gaps notes must report that only gaps.s is named, which also exercises the message with a file name that has no directory. The expected texts follow the wording the other rows use. I keep every org moving forward, because going backwards raises questions about overlapping words that belong to the assembler's own tests. Only expectations and test helpers are involved, so no tool behaves differently.

@@ -29,14 +29,28 @@
     "total:  word 0\n"               // 11 008
     "msg:    string \"ok\"\n";       // 12 009-011
 
-// Takes the sum program through the whole round trip: assembled, formatted with its notes, then
-// read back from that text. The check is an EXPECT because gtest's ASSERT macros can't be used in
-// a function that returns a value.
-DebugInfo sumNotes() {
-  const Assembly a = assemble(kSum);
-  EXPECT_TRUE(a.ok()) << formatDiagnostics(a.errors, "sum.s");
-  return readNotes(formatProgramText(a.memory, debugInfoOf(a, "examples/sum.s")));
-}
+// A program with two gaps, numbered like the one above. Its first word has no label, so the
+// addresses below 100 have no name.
+const char* const kGaps =
+    "        Jump far\n"             // 1  000
+    "        org 100\n"              // 2
+    "far:    Call PrintNumber\n"     // 3  100
+    "        Halt\n"                 // 4  101
+    "        org 200\n"              // 5
+    "table:  word 7\n"               // 6  200
+    "        word 0\n";              // 7  201
+
+// Takes a program through the whole round trip: assembled, formatted with its notes, then read
+// back from that text. The check is an EXPECT because gtest's ASSERT macros can't be used in a
+// function that returns a value.
+DebugInfo notesOf(const char* source, const char* sourceName) {
+  const Assembly a = assemble(source);
+  EXPECT_TRUE(a.ok()) << formatDiagnostics(a.errors, sourceName);
+  return readNotes(formatProgramText(a.memory, debugInfoOf(a, sourceName)));
+}
+
+DebugInfo sumNotes() { return notesOf(kSum, "examples/sum.s"); }
+DebugInfo gapsNotes() { return notesOf(kGaps, "gaps.s"); }
 
 TEST(AssemblerNotes, WrittenNotesReadBack) {
   const DebugInfo info = sumNotes();
@@ -60,6 +74,20 @@
   // its caller.
   EXPECT_EQ(info.placeOf(-1).kind, Placement::Nothing);
   EXPECT_EQ(info.placeOf(900).kind, Placement::Nothing);
+}
+
+// The notes have no entry for a word that org passed over, and reading them back gives it no
+// place. The addresses asked for are the ones right beside the placed words.
+TEST(AssemblerNotes, WordsPassedOverByOrgHaveNoPlace) {
+  const DebugInfo info = gapsNotes();
+  EXPECT_EQ(formatNotes(info),
+            "symbols:\n100 far\n200 table\n"
+            "lines: gaps.s\n000 1 code\n100 3 code\n101 4 code\n200 6 word\n201 7 word\n");
+  for (const Word address : {1, 99, 102, 199, 202}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(info.placeOf(address).line, 0u);
+    EXPECT_EQ(info.placeOf(address).kind, Placement::Nothing);
+  }
 }
 
 TEST(AssemblerNotes, ReaderTakesAnyTextAndSkipsWhatItDoesNotKnow) {
@@ -154,22 +182,35 @@
   EXPECT_EQ(describeAddress(DebugInfo{}, 7), "007");
   EXPECT_EQ(describeAddress(DebugInfo{}, 950), "950");
   EXPECT_EQ(labelFor(symbolsOnly, 5), "five");
+  // The label and the source line are found independently: either can be known without the other.
+  const DebugInfo gaps = gapsNotes();
+  EXPECT_EQ(describeAddress(gaps, 0), "000 (gaps.s:1)");  // placed, but before the first label
+  EXPECT_EQ(describeAddress(gaps, 99), "099");
+  EXPECT_EQ(describeAddress(gaps, 150), "150 far+50");    // in the gap after far
+  EXPECT_EQ(describeAddress(gaps, 201), "201 table+1 (gaps.s:7)");
 }
 
 TEST(AssemblerNotes, ResolvesLocations) {
   const DebugInfo info = sumNotes();
+  const DebugInfo gaps = gapsNotes();
   const struct {
     const char* text;
+    const DebugInfo* info;
     Word address;
     std::size_t line;
   } cases[] = {
-      {"0", 0, 0},          {"007", 7, 0},       {"899", 899, 0},        {"done", 5, 0},
-      {"done+2", 7, 0},     {"done-1", 4, 0},    {"loop+0", 0, 0},       {"sum.s:6", 4, 6},
-      {"examples/sum.s:6", 4, 6}, {"sum.s:1", 0, 2}, {"sum.s:7", 5, 8}, {"sum.s:12", 9, 12},
+      {"0", &info, 0, 0},       {"007", &info, 7, 0},    {"899", &info, 899, 0},
+      {"done", &info, 5, 0},    {"done+2", &info, 7, 0}, {"done-1", &info, 4, 0},
+      {"loop+0", &info, 0, 0},  {"sum.s:6", &info, 4, 6}, {"examples/sum.s:6", &info, 4, 6},
+      {"sum.s:1", &info, 0, 2}, {"sum.s:7", &info, 5, 8}, {"sum.s:12", &info, 9, 12},
+      // An org line places no word, so the next line that does gives the answer, past the gap.
+      {"gaps.s:1", &gaps, 0, 1}, {"gaps.s:2", &gaps, 100, 3}, {"gaps.s:5", &gaps, 200, 6},
+      // An offset may lead to a word that nothing placed, up to the last one of memory.
+      {"far+50", &gaps, 150, 0}, {"table-1", &gaps, 199, 0}, {"table+699", &gaps, 899, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Location l = resolveLocation(c.text, info);
+    const Location l = resolveLocation(c.text, *c.info);
     EXPECT_EQ(l.error, "");
     // Stops here when there is no address, since the next line dereferences it.
     ASSERT_TRUE(l.address);
@@ -185,6 +226,7 @@
 // just that the name is unknown.
 TEST(AssemblerNotes, LocationErrorsSayWhatIsWrong) {
   const DebugInfo info = sumNotes();
+  const DebugInfo gaps = gapsNotes();
   const DebugInfo none;
   const struct {
     const char* text;
@@ -209,6 +251,9 @@
       {":4", &info, "bad location ':4': FILE:LINE needs a file name and a line from 1 up"},
       {"sum.s:", &info, "bad location 'sum.s:': FILE:LINE needs a file name and a line from 1 up"},
       {"um.s:4", &info, "no source file 'um.s' in the notes (they name examples/sum.s)"},
+      {"table+700", &gaps, "'table+700' is address 900, outside 0..899"},
+      {"gaps.s:8", &gaps, "no statement at or after line 8 of gaps.s"},
+      {"sum.s:6", &gaps, "no source file 'sum.s' in the notes (they name gaps.s)"},
       {"sum.s:4", &none,
        "no source lines for 'sum.s:4': the program text has no line notes (assemble it again with "
        "decmach-tools asm)"},
